Several tests for refused file operations check little more than the false return value. They should also pin down what a refusal tells the caller and what it leaves on disk. A refused atomic replacement should be shown to give a reason, and a limited read of a missing file should be shown to empty the caller's old contents. Refused appends, whole-file writes and renames should be shown to leave existing files and the folder listing as they were. Without this, a failure that loses its message or damages a neighbouring file could go unnoticed.

The platform header promises more about failure than a false return. ReplaceFileAtomically puts its reason in *why when the caller gives one, and the old file is then as it was. ReadRegularFile fills why and leaves contents empty. The tests I am looking at check the return value of the refused calls, but they mostly skip the rest of that promise. A regression in the message or in the cleanup would therefore pass.

The clearest gap is in the atomic replacement test. It makes two refused calls, one under a missing folder and one onto the folder "taken", and neither passes the third argument. Suppose an implementation returned false for "taken" and never wrote a reason. The present lines accept that, because they only see false. A user whose project file cannot be saved would then get a failure without an explanation.

I want to put the refused targets into a small array and treat each one the same way. Every target is tried once without a reason string and once with a fresh, empty one, which must come back non-empty. Keeping the call without the string matters because why defaults to nullptr. An error path that wrote through the pointer unconditionally would work for callers who ask for the reason and crash for those who do not.

The array also gives room for a third target, project.json\project.json, where a regular file stands in the place of a folder. This path goes through the very file that holds "old", so it is a good way to show that a refusal does not disturb that file. The folder "taken" has to exist before the loop runs, so MakeFolder moves ahead of the refused calls. The existing comment says that neither failing call names the file holding "old". It has to be reworded, because one path now passes through that file even though no target is the file itself.

The limited read of a missing file has a subtler weakness. It starts with an empty contents string and never looks at it afterwards. If ReadRegularFile returned false but left the caller's string alone, the test would still pass. With contents set to "stale" first, the same fault leaves "stale" where "" is expected, and the check fails. I also add a path under a missing folder, since the file is just as absent there and the same promise applies. Both strings are declared inside the loop, so a reason from the first refusal cannot satisfy the check for the second.

I do not compare the wording of those reasons. The existing comment already says that the text for a missing file comes from the system and may differ between machines, and the same probably holds for most of the replacement failures. An exact match would tie the tests to one system. Requiring a non-empty reason is the part the interface guarantees. Each check in the loops prints the path or name it was made for, so a failure identifies its case.

For appends, the test refuses a path below "no-folder" and then the folder itself, and stops there. An implementation that created "no-folder" before failing, or that left some other entry behind, would not be caught. Listing the folder after the refusals must give exactly "log.bin", and reading that file again must still give the seven bytes of "one\0two". The explicit length stays necessary because the expected data contain a zero byte.

The general failure test already tries a write below a missing folder and two refused removals, then checks that the folder survives. I add a write onto the folder itself, which is refused for the same reason as the removal: a folder is not a file. After that the folder must still be empty. ListFolder alone might also give an empty result for a folder that has vanished, so the existing IsFolder check stays right after it and the two together rule that out.

The rename test ends with a rename from a missing source onto an existing target. Because a successful rename replaces the target, a careless implementation could delete the target first and then find nothing to move. Today that would return false and pass. Reading the target again and expecting "new" catches it. The opposite case is a rename into a missing folder, where the source must survive. A final listing of just "file.txt" then shows that neither refusal added or removed an entry.

All of this rests on functions that are already declared in the platform header, so no include or helper is needed. I leave out a read-only target for the atomic replacement, because the header offers a way to ask whether a file is read-only but none to make it so. Nothing that is checked today is dropped: the former calls remain, and the new expectations follow from the documented behaviour of each operation.

@@ -81,6 +81,10 @@
     // A missing file is created, but a missing folder above it is not.
     EXPECT_FALSE(platform::AppendToFile(folder_ / R"(no-folder\log.bin)", "x"));
     EXPECT_FALSE(platform::AppendToFile(folder_.Path(), "x")) << "a folder is not a file";
+    // Neither refusal made an entry, "no-folder" included, or touched the file written before.
+    EXPECT_EQ(platform::ListFolder(folder_.Path()), std::vector<std::string>{"log.bin"});
+    ASSERT_TRUE(platform::ReadWholeFile(file, read));
+    EXPECT_EQ(read, std::string("one\0two", 7)) << "a refused append changes no other file";
 }
 
 TEST_F(FilesTest, FailuresSayNoAndLeaveNothingBehind) {
@@ -92,8 +96,11 @@
     EXPECT_FALSE(platform::WriteWholeFile(folder_ / R"(no-folder\a.c)", "x"));
     EXPECT_FALSE(platform::RemoveFile(folder_ / "missing"));
     EXPECT_FALSE(platform::RemoveFile(folder_.Path())) << "a folder is not a file";
+    EXPECT_FALSE(platform::WriteWholeFile(folder_.Path(), "x")) << "a folder is not a file";
+    // The refused writes made neither a file nor the missing folder above it.
+    EXPECT_TRUE(platform::ListFolder(folder_.Path()).empty());
     // The refused removal must not have touched the folder, although it was empty and could have
-    // been removed as a folder.
+    // been removed as a folder. This also shows that the listing above is that of a real folder.
     EXPECT_TRUE(platform::IsFolder(folder_.Path()));
 }
 
@@ -173,12 +180,23 @@
 TEST_F(FilesTest, FailedReplacementKeepsTheOldFile) {
     const std::string file = folder_ / "project.json";
     ASSERT_TRUE(platform::WriteWholeFile(file, "old"));
-    // Neither failing call names the file that holds "old". The checks at the end show that the
-    // failures left this neighbour alone and added no entry to the folder.
-    EXPECT_FALSE(platform::ReplaceFileAtomically(folder_ / R"(missing\project.json)", "new"));
-    // A folder in the way cannot be replaced by a file.
     ASSERT_TRUE(platform::MakeFolder(folder_ / "taken"));
-    EXPECT_FALSE(platform::ReplaceFileAtomically(folder_ / "taken", "new"));
+    // No target is the file that holds "old" itself, though one path leads through it. The checks
+    // at the end show that the failures left this file alone and added no entry to the folder.
+    const std::string refused[] = {
+        folder_ / R"(missing\project.json)",       // the folder above it is missing
+        folder_ / R"(project.json\project.json)",  // a file stands where a folder should be
+        folder_ / "taken",                         // a folder in the way is not replaced by a file
+    };
+    for (const std::string& target : refused) {
+        // The reason is optional, so the refusal must also work for a caller that asks for none.
+        EXPECT_FALSE(platform::ReplaceFileAtomically(target, "new")) << target;
+        // The string is new for each target, so an earlier reason cannot stand in for a missing
+        // one. The wording may come from the system, so only its presence is checked.
+        std::string why;
+        EXPECT_FALSE(platform::ReplaceFileAtomically(target, "new", &why)) << target;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << target;
+    }
     EXPECT_TRUE(platform::IsFolder(folder_ / "taken"));
     std::string read;
     ASSERT_TRUE(platform::ReadWholeFile(file, read));
@@ -225,12 +243,16 @@
         // prefix of the successful rows matches any text.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
     }
-    std::string contents;
-    std::string why;
-    EXPECT_FALSE(platform::ReadRegularFile(folder_ / "missing", 1000, contents, why));
-    // The wording for a missing file comes from the system and may differ between machines, so
-    // only its presence is checked.
-    EXPECT_FALSE(why.empty()) << "the system's reason";
+    // A file that is not there, in a folder that exists or in one that does not.
+    for (const char* name : {"missing", R"(no-folder\a.c)"}) {
+        std::string contents = "stale";
+        std::string why;
+        EXPECT_FALSE(platform::ReadRegularFile(folder_ / name, 1000, contents, why)) << name;
+        EXPECT_EQ(contents, "") << name;
+        // The wording for a missing file comes from the system and may differ between machines, so
+        // only its presence is checked.
+        EXPECT_FALSE(why.empty()) << "the system's reason for " << name;
+    }
 }
 
 TEST_F(FilesTest, RenameReplacesTheTarget) {
@@ -244,7 +266,16 @@
     std::string read;
     ASSERT_TRUE(platform::ReadWholeFile(to, read));
     EXPECT_EQ(read, "new");
+    // Without a source there is nothing to put in the target's place, so the target must stay. A
+    // rename that removed the target first would lose it here.
     EXPECT_FALSE(platform::RenameFile(folder_ / "missing", to));
+    ASSERT_TRUE(platform::ReadWholeFile(to, read));
+    EXPECT_EQ(read, "new") << "a rename without a source keeps the target";
+    // Without a folder to go to, the source must stay where it is.
+    EXPECT_FALSE(platform::RenameFile(to, folder_ / R"(no-folder\file.txt)"));
+    ASSERT_TRUE(platform::ReadWholeFile(to, read));
+    EXPECT_EQ(read, "new") << "a refused rename keeps the source";
+    EXPECT_EQ(platform::ListFolder(folder_.Path()), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(FilesTest, RemovedFileIsGone) {
